The randomized and hand-picked checks of `cycloidCrossings` all use one arc, of radius 1 with its cusp at the origin. On that arc, a mistake in how the function subtracts the cusp or scales by the radius has no effect, so the tests cannot catch it. Run the bisection comparison, the parity check, and the tangent, vertical and horizontal cases also for arcs that are moved, resized, or both. Include lines that pass left of the arc and below it. A failure should say which arc it concerns. These tests may be reported under new names, once per arc.

`cycloidCrossings` takes a segment, a cusp and a radius, but both tests that examine it directly fix the last two arguments. Each declares `cusp{0.0, 0.0}` and `r = 1.0` at the top and passes them unchanged to every call. Two of the three inputs therefore never vary in these tests, although the function exists to handle arcs anywhere and of any size.

The values chosen are also the ones that hide mistakes best. Subtracting a cusp of zero changes nothing, and neither does multiplying or dividing by a radius of one. If the function compared a segment's `v` with `2 * r` without first subtracting `cusp.v`, or left out a factor of `r` in one term, every result on this arc would still be right. I have no sign that such a mistake exists. The gap is that these tests could not reveal it.

The reference side is ready for more. `bisectedCrossings(s, cusp, r)` already receives the cusp and radius, and the corners `a` and `b` of the parity test come from `cycloidPoint(cusp, r, ...)`. What ties the tests to the unit arc is the geometry written in absolute coordinates: the random endpoints, the corners `c` and `e`, the half-length 0.5 of the tangent segment, and the vertical and horizontal lines.

So I express that geometry in the arc's own frame, with the cusp as origin and the radius as unit of length, and map it into the plane. A small struct `PlacedArc` holds the cusp and radius, and its `at` method does the mapping. A configuration that is interesting for the unit arc is then equally interesting for any other arc, and the expected count is the same, because moving and uniformly scaling both the segment and the arc does not change how often they meet.

For running the tests on several arcs I consider a loop inside each body and GoogleTest's value parameters. A loop would indent both bodies one level deeper, and a failed `ASSERT_EQ` would leave the test before the remaining arcs are tried. With `TEST_P` each arc is a separate test, so one failing arc does not hide the others, and the bodies stay nearly as they are. I choose `TEST_P`.

The cost is that the names change. A fixture class cannot share the suite name `CycloidArcs` with plain `TEST` cases, so the two tests move to the suite `PlacedCycloidArcs` and are reported once per arc. If a build script filters on the old full names, it would need the new ones; that still has to be checked. I also give `PlacedArc` a `PrintTo`, since GoogleTest would otherwise probably print the parameter as raw bytes. It needs `<ostream>`.

I use four arcs. The first is the present one, radius 1 at the origin, so no existing case is lost. The second keeps radius 1 and moves the cusp to (-3.2, 2.6); the third keeps the cusp at the origin and shrinks the radius to 0.25. The last has radius 3.7 and cusp (12.5, -4.1). If only the second fails, position is the suspect, and if only the third fails, size is.

Take the vertical line at 1.0. Today the segment runs from (1, -5) to (1, 5) and must meet the unit arc once. For the arc of radius 3.7, `at` turns it into a segment from (16.2, -22.6) to (16.2, 14.4). That arc spans `u` from 12.5 to about 24.12, so the answer is again 1. The line at 4.0 becomes `u` = 27.3, beyond the arc's right end, and the answer stays 0. On the unit arc `at` adds zero and multiplies by one, so these lines keep their present coordinates.

The present lines that miss the arc lie at `u` = 4.0 and `v` = 2.3, that is, right of it and above it. Once the cusp moves, the other two sides matter just as much, because a missing offset could easily place the arc over a line that lies left of it or below it. I add a vertical line at -1.0 and a horizontal one at -0.3, both expecting 0. For the largest arc they land at `u` = 8.8 and `v` = -5.21, clear of a cusp at (12.5, -4.1).

The random draws need some care. Each run seeds `random` with 20 inside the body, so every arc gets the same sequence of segments in its own units. The tally in `seen`, which is probably held to minimum counts further down, should therefore come out the same for each arc, apart from rounding at near-degenerate segments. To keep the order of the draws defined, `at` takes a `PlanePoint` built in braces rather than two separate `double` arguments, since function arguments may be evaluated in any order. The unit arc therefore gets exactly the segments it gets today.

The tangent case is the most sensitive to rounding. A shift of 1e-9 is now multiplied by `r`, which gives 2.5e-10 for the smallest arc and 3.7e-9 for the largest. At coordinates of the size used here, `double` spacing is around 1e-15, so the shift stays far above rounding and the expected counts of 2 and 0 still hold. For the unshifted segment the test asks only for an even count, which remains the right demand, because after rounding the segment may fall on either side of the arc. I keep the cusps moderate for this reason; a cusp at a million would test floating-point resolution more than the geometry.

What the tests should pin down, then, is that the count depends only on where the segment lies relative to the arc. The running time of these two tests grows about fourfold, because the 20000 segments and the 5000 polygons are repeated for each arc. I accept that rather than reduce the counts, since fewer draws would weaken the existing check on the unit arc.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An arc somewhere in the plane. Its own frame has the cusp as origin and
+// the radius as unit of length; a segment given in that frame meets the arc
+// as often as it meets the arc of radius 1 at the origin.
+struct PlacedArc {
+  PlanePoint cusp;
+  double r;
+
+  // The point of the plane that has the coordinates p in the arc's frame.
+  PlanePoint at(PlanePoint p) const { return {cusp.u + r * p.u, cusp.v + r * p.v}; }
+};
+
+// Names the arc in the report of a failing test.
+void PrintTo(const PlacedArc& arc, std::ostream* out) {
+  *out << "radius " << arc.r << ", cusp " << arc.cusp.u << ' ' << arc.cusp.v;
+}
+
+// The tests of single arcs, run for each arc listed at the end of the file.
+class PlacedCycloidArcs : public ::testing::TestWithParam<PlacedArc> {};
 
 // The arc's length and the sine weighting of its directions, from its
 // parametric form by the midpoint rule: the length element whose tangent
@@ -79,14 +99,17 @@
   return count;
 }
 
-TEST(CycloidArcs, CrossingsAgreeWithRootsFoundByBisection) {
+TEST_P(PlacedCycloidArcs, CrossingsAgreeWithRootsFoundByBisection) {
+  // Seeded alike for every arc: each meets the same segments in its frame.
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> place(-1.0, 4.0);
-  const PlanePoint cusp{0.0, 0.0};
-  const double r = 1.0;
+  const PlacedArc& arc = GetParam();
+  const PlanePoint cusp = arc.cusp;
+  const double r = arc.r;
   std::array<int, 3> seen{};
   for (int n = 0; n < 20000; ++n) {
-    const PlaneSegment s{{place(random), place(random)}, {place(random), place(random)}};
+    const PlaneSegment s{arc.at({place(random), place(random)}),
+                         arc.at({place(random), place(random)})};
     const int expected = bisectedCrossings(s, cusp, r);
     ASSERT_EQ(cycloidCrossings(s, cusp, r), expected)
         << s.from.u << ' ' << s.from.v << " to " << s.to.u << ' ' << s.to.v;
@@ -102,9 +125,10 @@
 // segments, or touches it, the counts of its segments keep the parity of a
 // closed trace: a polygon crosses the arc an even number of times when both
 // ends of the arc lie outside it.
-TEST(CycloidArcs, TracesThroughPointsOfTheArcKeepTheirParity) {
-  const PlanePoint cusp{0.0, 0.0};
-  const double r = 1.0;
+TEST_P(PlacedCycloidArcs, TracesThroughPointsOfTheArcKeepTheirParity) {
+  const PlacedArc& arc = GetParam();
+  const PlanePoint cusp = arc.cusp;
+  const double r = arc.r;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> parameter(0.1, kPi - 0.1), offset(-0.6, 0.6);
   for (int n = 0; n < 5000; ++n) {
@@ -112,8 +136,8 @@
     // itself and two off it, on either side or on one.
     const PlanePoint a = cycloidPoint(cusp, r, parameter(random));
     const PlanePoint b = cycloidPoint(cusp, r, parameter(random));
-    const PlanePoint c{1.5 + offset(random), 1.0 + offset(random)};
-    const PlanePoint e{1.5 + offset(random), 1.0 + offset(random)};
+    const PlanePoint c = arc.at({1.5 + offset(random), 1.0 + offset(random)});
+    const PlanePoint e = arc.at({1.5 + offset(random), 1.0 + offset(random)});
     const std::vector<PlanePoint> polygon{a, c, b, e};
     int count = 0;
     for (std::size_t k = 0; k < polygon.size(); ++k)
@@ -125,18 +149,20 @@
   // it crosses twice, moved left it misses.
   const PlanePoint touch = cycloidPoint(cusp, r, kPi / 2);
   const auto tangent = [&](double shift) {
-    return PlaneSegment{{touch.u + shift - 0.5, touch.v - 0.5},
-                        {touch.u + shift + 0.5, touch.v + 0.5}};
+    return PlaneSegment{{touch.u + r * (shift - 0.5), touch.v - r * 0.5},
+                        {touch.u + r * (shift + 0.5), touch.v + r * 0.5}};
   };
   EXPECT_EQ(cycloidCrossings(tangent(0.0), cusp, r) % 2, 0);
   EXPECT_EQ(cycloidCrossings(tangent(1e-9), cusp, r), 2);
   EXPECT_EQ(cycloidCrossings(tangent(-1e-9), cusp, r), 0);
   // A vertical line meets the arc once across its width, a horizontal one
-  // once across its height.
-  EXPECT_EQ(cycloidCrossings({{1.0, -5}, {1.0, 5}}, cusp, r), 1);
-  EXPECT_EQ(cycloidCrossings({{4.0, -5}, {4.0, 5}}, cusp, r), 0);
-  EXPECT_EQ(cycloidCrossings({{-5, 0.3}, {5, 0.3}}, cusp, r), 1);
-  EXPECT_EQ(cycloidCrossings({{-5, 2.3}, {5, 2.3}}, cusp, r), 0);
+  // once across its height; beyond the arc on any side they miss it.
+  EXPECT_EQ(cycloidCrossings({arc.at({1.0, -5}), arc.at({1.0, 5})}, cusp, r), 1);
+  EXPECT_EQ(cycloidCrossings({arc.at({4.0, -5}), arc.at({4.0, 5})}, cusp, r), 0);
+  EXPECT_EQ(cycloidCrossings({arc.at({-1.0, -5}), arc.at({-1.0, 5})}, cusp, r), 0);
+  EXPECT_EQ(cycloidCrossings({arc.at({-5, 0.3}), arc.at({5, 0.3})}, cusp, r), 1);
+  EXPECT_EQ(cycloidCrossings({arc.at({-5, 2.3}), arc.at({5, 2.3})}, cusp, r), 0);
+  EXPECT_EQ(cycloidCrossings({arc.at({-5, -0.3}), arc.at({5, -0.3})}, cusp, r), 0);
 }
 
 // The crossings of a grid of arcs with many segments, against each arc
@@ -160,5 +186,13 @@
   EXPECT_EQ(cycloidIntersections(segments, arcs), expected);
 }
 
+// The arc of radius 1 at the origin, then one moved, one shrunk, and one both
+// moved and enlarged.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedCycloidArcs,
+                         ::testing::Values(PlacedArc{{0.0, 0.0}, 1.0},
+                                           PlacedArc{{-3.2, 2.6}, 1.0},
+                                           PlacedArc{{0.0, 0.0}, 0.25},
+                                           PlacedArc{{12.5, -4.1}, 3.7}));
+
 }  // namespace
 }  // namespace tetrastereo
